In the Embedded Data dialog, the counter and timer lists offer bare entries, so a user has to remember which counter or timer is which, even though the program holds a comment for each of them. Hovering over an entry in the open list, or over the closed list once an entry is chosen, should show that block's comment. A block without a comment shows no tip. Entries, list widths and analog inputs stay as they are.

The constructor fills cmbCounterNo, cmbTimerNo and cmbAnalogNo in one loop. It adds each string from choice.counterList, choice.timerList or choice.analogList with addItem and nothing more. The user therefore sees only the entry text, while the document holds a comment per element, reachable through Program().Comments.Of(family). Someone who wants to show the right counter in a message has to look its comment up elsewhere first.

I want the comment as a tooltip and not as part of the entry. The currentText of these lists goes to choice.ChooseNumber, so "C3 Bottles filled" in place of "C3" would change what the choice receives. It would also widen listWidth, which moves the lists' right-hand neighbours. Data under Qt::ToolTipRole leaves the item text alone, and the popup view of a QComboBox shows it on hover without further code. The closed list does not take over the tip of its current item, so a slot on currentTextChanged copies it to the list's own tooltip. I connect that slot after setCurrentIndex(-1), when nothing is chosen and the list has no tip yet.

The block number comes from the entry itself, because the list holds only used blocks and its row index is therefore not the block number. Entries are probably a letter and a number such as "C3", but I have to check the exact form. Reading from the first digit onwards accepts "C3", "C03" and "3" alike. A number outside the family's span gives no tip instead of an out-of-range access. The analog list gets none on purpose: its entries are analog inputs, whereas the comments of Family::Analog belong to the analog comparators, so a tip there would describe the wrong thing.

Suppose counter 3 has the comment "Bottles filled" and the list holds "C3". Today the item has the text "C3" and no tooltip data. With the change the text is still "C3", its tooltip data is "<qt>Bottles filled</qt>", and choosing it gives cmbCounterNo the same tooltip. The markup is there because Qt guesses whether a tooltip is rich text. A timer comment "wait <b> 5" passed as it is would be taken for HTML and lose its "<b>". Escaped inside the qt element, it reads exactly as typed. An empty comment sets no data, so choosing such an entry after a commented one clears the list's tooltip again.

A test should give a used counter and a used timer a comment each, open the dialog, and compare the item's Qt::ToolTipRole data and the list's toolTip() after the entry is chosen. It should also choose a block without a comment and expect an empty tooltip, and check that the item texts are unchanged. A comment containing "<" is worth one case, and so is a commented analog comparator, which must leave the analog list without tips.

@@ -13,6 +13,22 @@
 #include "frame/WindowFrames.h"
 
 namespace taleron {
+
+namespace {
+
+// The comment of the block a list entry names, as a tooltip; "" when the block
+// has none. Escaped, so that a comment that looks like markup shows as typed.
+QString BlockCommentTip(Family family, const std::string& entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    const int number = at == std::string::npos ? 0 : Q(entry.substr(at)).toInt();
+    const auto comments = Program().Comments.Of(family);
+    if (number < 1 || number > static_cast<int>(comments.size())) return QString();
+    const std::string& comment = comments[static_cast<std::size_t>(number - 1)];
+    if (comment.empty()) return QString();
+    return "<qt>" + Q(comment).toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 dlgEmbeddedData::dlgEmbeddedData(QWidget* owner) : QDialog(owner) {
     setObjectName("dlgEmbeddedData");
@@ -50,12 +66,23 @@
     QComboBox** lists[] = {&cmbCounterNo, &cmbTimerNo, &cmbAnalogNo};
     const char* listNames[] = {"cmbCounterNo", "cmbTimerNo", "cmbAnalogNo"};
     const std::vector<std::string>* entries[] = {&choice.counterList, &choice.timerList, &choice.analogList};
+    // Whose comments the entries show as tooltips; the analog list names
+    // inputs, and the analog comments belong to the comparators.
+    const std::optional<Family> families[] = {Family::Counter, Family::Timer, std::nullopt};
     double listWidth = 1140;
     for (int i = 0; i < 3; ++i) {
-        *lists[i] = MakeControl<QComboBox>(this, listNames[i], 0, 2280 + right, 200 + i * 420, 1140, 315);
-        (*lists[i])->setEnabled(false);
-        for (const auto& entry : *entries[i]) (*lists[i])->addItem(Q(entry));
-        (*lists[i])->setCurrentIndex(-1);
+        auto* list = MakeControl<QComboBox>(this, listNames[i], 0, 2280 + right, 200 + i * 420, 1140, 315);
+        *lists[i] = list;
+        list->setEnabled(false);
+        for (const auto& entry : *entries[i]) {
+            list->addItem(Q(entry));
+            const QString tip = families[i] ? BlockCommentTip(*families[i], entry) : QString();
+            if (!tip.isEmpty()) list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+        }
+        list->setCurrentIndex(-1);
+        // The closed list shows the tooltip of its chosen entry.
+        connect(list, &QComboBox::currentTextChanged, this,
+                [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); });
         listWidth = std::max(listWidth, TextTwips(*lists[i]));
     }
     for (int i = 0; i < 3; ++i) PlaceTwips(*lists[i], 2280 + right, 200 + i * 420, listWidth, 315);
